The history search takes one row type and one payment method at a time. Asking for open accounts together with debts means two searches whose pages and counts cannot be merged. A value such as `cuenta_abierta|deuda` silently keeps every row type.

Let the type filter and the method filter each accept several names separated by `|`, and keep rows that match any of them. Blanks around a name and empty names are ignored. An unknown type still keeps every type. The debtor summary should appear when a named type asks for it today. A stored method whose own name contains `|` must stay findable.

The type filter arrives as one string, and `filtro_historial` stores it unchanged in `f.tipo`. The constructor of `BusquedaHistorial` then asks `pasa_tipo` about each entry of `kTiposFila` and sets a bit in `tipos_` for each type that passes. `pasa_tipo` compares the whole string with known names and ends in `return true`, so a string it does not recognise keeps everything. A combined value is simply an unrecognised string today, and the user gets an unfiltered history instead of the two types requested.

The method filter fails in the opposite direction. `paga_con_columna`, `paga_con_lista` and the last branch of the method test in `pasa` each hand `filtro_.metodo` over as a single name. With `efectivo|tarjeta`, a sale paid with `efectivo` is looked up under the name `efectivo|tarjeta` and refused, so the answer is probably empty unless a method really has that name.

I want both filters to read a list in the same way, so I start with one helper, `algun_nombre`. It walks the value from separator to separator, trims each piece with `recortar`, skips the empty ones and stops at the first name that satisfies a predicate. It allocates no list. That matters for the methods, because the branch in `pasa` runs per row and has no stored result per list number, unlike the two column functions. Keeping a parsed vector as a member would also avoid the repeated splitting, but it needs a new field in the class declaration, and the gain is too small to justify that.

I choose `|` as the separator rather than a comma. Type names are fixed identifiers, so either character would do for them, but a payment method is text stored with the sale and could plausibly contain a comma. A method could in principle contain `|` as well. For that reason `algun_metodo` first tries the whole value as one name and splits it only when that fails and a separator is present. A search for such a method still finds its rows, and a plain single method costs one lookup, as it does now.

For types, the natural place for the list is the constructor loop. `tipos_` is already a set of types, so accepting several names only means setting more bits, and the test of a row against that mask needs no change. `pasa_tipo` keeps its meaning for one name and now takes a `std::string_view`, so that a piece of the filter can be passed without a copy. The new `pasa_algun_tipo` returns true when the value names no type at all, and otherwise when any of its names keeps the row type.

Take `cuenta_abierta|deuda` as the type. Under the present lines none of the comparisons in `pasa_tipo` matches, so the final `return true` answers for each row type and every bit is set. Under the new lines the first name keeps `cuenta_abierta`, and the second keeps `deuda_abierta` and `liquidacion_deuda`. Those three bits are set, and a `venta_directa` row is refused. A plain `abono` gives the same single type before and after.

For methods, take `efectivo|tarjeta` against a sale paid with `tarjeta`. Today the lookup for the combined text fails, and `pasa` returns `std::nullopt`. With the new lines the whole text fails first, then `efectivo` fails, then `tarjeta` matches and the row stays. The two column functions still store one result per list number in `pagos_columna_`. This remains correct because the filter does not change during a search, so the answer for a given list of methods is still fixed.

The debtor summary needs attention too. `terminar` compares the type string with `todo`, `deuda` and `liquidacion`, or requires it to be empty. Left like that, `deuda|abono` would keep the debts and yet drop their summary. I move the decision into `pide_deudas`, which answers true when no type is named or when any name is one of those three. The requirements of a non-empty text and of `total_deudas` above zero stay in the condition in `terminar`. I do not derive the answer from the bits of `tipos_`, because an unknown single type sets all of them and gets no summary today, and that result should not move.

Unknown names need a clear rule inside a list. A single unknown type keeps every row type now, and I apply the same rule to each name, so `abono|otro` keeps everything. Dropping unknown names would be narrower, but one mistyped name would then behave differently depending on its neighbours. Showing too many rows is also easier to notice than hiding some.

Trimming has a small effect on single types. The value ` abono` with a leading blank matches no comparison today and keeps every type, whereas it will now mean `abono`. A type made only of blanks or separators names nothing, so it keeps every type as it does now, and it is treated like an empty value for the debtor summary as well. For methods, a value that is only `|` yields no names, so it still refuses every row unless a stored method has exactly that name.

The page's command passes its type argument straight to `filtro_historial`, so no signature has to change for a combined value to arrive. I leave a short comment beside `f.tipo` saying that the value is kept whole and split where it is tested. Otherwise somebody reading that function would reasonably assume that it holds a single name.

Tests should first pin that each single type and a single method give the rows and count they give now. They should then check that `cuenta_abierta|deuda` returns the union, that `efectivo|tarjeta` accepts a sale paid with either, and that blanks or a doubled separator change nothing. A text search with `deuda|abono` should carry the debtor summary, while one with `cuenta|abono` should not. The existing query tests already run both `buscar_en` and `buscar_en_bloques`, so combined filters belong there too, since the methods are tested through different functions for different kinds of row. A method whose stored name contains `|` deserves its own case.

@@ -80,8 +80,27 @@
 
 bool es_deuda(std::uint8_t tipo) { return tipo == kDeudaAbierta || tipo == kLiquidacionDeuda; }
 
-// Whether the type filter `f` keeps rows of type `tipo`.
-bool pasa_tipo(const std::string& f, std::string_view tipo) {
+// Between the names of a type or method filter that holds several. Not a
+// comma: a method's name is free text and may well hold one.
+constexpr char kSeparadorNombres = '|';
+
+// Whether `prueba` takes one of the names in `lista`, each without the blanks
+// around it; empty names are passed over. Nothing is copied: the method
+// filter is split at a row.
+template <class P>
+bool algun_nombre(std::string_view lista, P&& prueba) {
+  while (!lista.empty()) {
+    const std::size_t corte = lista.find(kSeparadorNombres);
+    const auto nombre = recortar(lista.substr(0, corte));
+    if (!nombre.empty() && prueba(std::string_view(nombre))) return true;
+    if (corte == std::string_view::npos) break;
+    lista.remove_prefix(corte + 1);
+  }
+  return false;
+}
+
+// Whether the type filter's name `f` keeps rows of type `tipo`.
+bool pasa_tipo(std::string_view f, std::string_view tipo) {
   if (f == "directa") return tipo == "venta_directa";
   if (f == "cuenta") return tipo == "cuenta_abierta" || tipo == "cuenta_liquidada";
   if (f == "cuenta_abierta" || f == "cuenta_liquidada") return tipo == f;
@@ -90,7 +109,35 @@
   if (f == "abono") return tipo == "abono";
   // The page's "DEUDAS" button: the debts, open and settled.
   if (f == "deuda") return tipo == "deuda_abierta" || tipo == "liquidacion_deuda";
+  // Any other name keeps every type.
   return true;
+}
+
+// Whether the type filter `lista` names no type.
+bool sin_nombres(std::string_view lista) {
+  return !algun_nombre(lista, [](std::string_view) { return true; });
+}
+
+// Whether one of the names of the type filter `lista` keeps rows of type
+// `tipo`; a filter without names keeps every type.
+bool pasa_algun_tipo(std::string_view lista, std::string_view tipo) {
+  return sin_nombres(lista) ||
+         algun_nombre(lista, [&](std::string_view f) { return pasa_tipo(f, tipo); });
+}
+
+// Whether the answer to the type filter `lista` carries the debtor summary.
+bool pide_deudas(std::string_view lista) {
+  return sin_nombres(lista) || algun_nombre(lista, [](std::string_view f) {
+           return f == "todo" || f == "deuda" || f == "liquidacion";
+         });
+}
+
+// Whether `paga` takes one of the methods of the filter `metodos`. The whole
+// value is tried first: a stored method's name may hold the separator.
+template <class P>
+bool algun_metodo(std::string_view metodos, P&& paga) {
+  if (paga(metodos)) return true;
+  return metodos.find(kSeparadorNombres) != std::string_view::npos && algun_nombre(metodos, paga);
 }
 
 // The fields the filters read, of a decoded row and of a row of the summary.
@@ -152,6 +199,8 @@
   FiltroHistorial f;
   f.texto = normalizar_busqueda(
       primeros_caracteres(texto.value_or(std::string()), kHistorialTextoMaximo));
+  // Several types, or several methods, may come in one value: it is kept
+  // whole here and split where it is tested (`algun_nombre`).
   f.tipo = tipo.value_or(std::string());
   f.por_liquidacion = campo_fecha == "liquidacion";
   f.periodo = rango_periodo(preset ? std::optional<std::string_view>(*preset) : std::nullopt,
@@ -233,7 +282,7 @@
   inicios_.reserve(ventanas_.size());
   for (const VentanaTurno& v : ventanas_) inicios_.push_back(v.inicio);
   for (std::size_t i = 0; i < std::size(kTiposFila); ++i) {
-    if (pasa_tipo(filtro_.tipo, kTiposFila[i])) tipos_ |= static_cast<std::uint8_t>(1u << i);
+    if (pasa_algun_tipo(filtro_.tipo, kTiposFila[i])) tipos_ |= static_cast<std::uint8_t>(1u << i);
   }
   if (!filtro_.operador.empty()) {
     operador_en_.reserve(ventanas_.size());
@@ -309,14 +358,19 @@
   const std::uint32_t n = v.numero_pagos();
   if (n >= pagos_columna_.size()) pagos_columna_.resize(n + 1, -1);
   std::int8_t& r = pagos_columna_[n];
-  if (r < 0) r = v.paga_con(filtro_.metodo);
+  if (r < 0) {
+    r = algun_metodo(filtro_.metodo, [&](std::string_view metodo) { return v.paga_con(metodo); });
+  }
   return r != 0;
 }
 
 bool BusquedaHistorial::paga_con_lista(const ColumnasHistorial& c, std::uint32_t n) const {
   if (n >= pagos_columna_.size()) pagos_columna_.resize(n + 1, -1);
   std::int8_t& r = pagos_columna_[n];
-  if (r < 0) r = c.paga_con(n, filtro_.metodo);
+  if (r < 0) {
+    r = algun_metodo(filtro_.metodo,
+                     [&](std::string_view metodo) { return c.paga_con(n, metodo); });
+  }
   return r != 0;
 }
 
@@ -346,7 +400,8 @@
   if constexpr (std::is_same_v<F, FilaColumna>) {
     if (!filtro_.metodo.empty() && !paga_con_columna(v)) return std::nullopt;
   } else {
-    if (!filtro_.metodo.empty() && !Campos::paga_con(v, filtro_.metodo)) return std::nullopt;
+    const auto paga = [&](std::string_view metodo) { return Campos::paga_con(v, metodo); };
+    if (!filtro_.metodo.empty() && !algun_metodo(filtro_.metodo, paga)) return std::nullopt;
   }
   if (filtro_.texto.empty()) return p;
   if (p.ventana < cajero_contiene_.size() && cajero_contiene_[p.ventana]) return p;
@@ -773,9 +828,7 @@
   b.total = total_;
   b.pagina = filtro_.pagina;
   b.limite_alcanzado = filtro_.limite_alcanzado;
-  const std::string& tipo = filtro_.tipo;
-  if (!filtro_.texto.empty() && resumen_.total_deudas > 0 &&
-      (tipo.empty() || tipo == "todo" || tipo == "deuda" || tipo == "liquidacion")) {
+  if (!filtro_.texto.empty() && resumen_.total_deudas > 0 && pide_deudas(filtro_.tipo)) {
     b.resumen_deudor = resumen_;
   }
   if (pagina_) {
